In the profile of a call's alert latency, the steps do not always split the call's time. If the alert is in front before `AlertMOH` returns, the same stretch counts in two steps. If a trace line arrives after the return, a step turns negative. Each profiled call's steps should be non-negative and add up to its sent-to-painted time, or the profile misplaces the cost. Calls in the usual order should keep today's figures.

For each profiled call, the code takes five durations from six moments: `sentAt`, `first`, `last`, `returnedAt`, `frontAt` and `paintedAt`. The header promises that the viewer's lines split each call's time into steps, so each step should begin where the previous one ends. That holds only when the return falls between the last trace line and the moment the alert is seen in front. Nothing guarantees this order, because `AlertMOH` probably brings the window to the front itself and can still be running when the front is observed.

The present code handles a late return only halfway. `shown` becomes 0 when `frontAt` is not later than `returned`, but `afterTrace` still runs up to `returned`, while `painting` starts at the earlier `frontAt`. The stretch between front and return is therefore counted twice. Take sent 1000, first line 1005, last line 1009, front 1012, return 1015 and painted 1020. The steps come out as 5, 4, 6, 0 and 8, which is 23 ms for a call that took 20 ms. With the return limited to `frontAt`, they are 5, 4, 3, 0 and 8, which is 20 ms.

The opposite order is wrong in another way. With sent 1000, first line 1005, last line 1011, return 1009, front 1014 and painted 1020, `afterTrace` is -2 and `shown` is 5. The sum is right, but a negative duration means nothing, and `shown` includes 2 ms that `handling` already holds. Once the return is raised to `last`, the steps are 5, 6, 0, 3 and 6. One rule covers both cases: the boundary between the third and fourth step is the return, kept between `last` and `frontAt`. When the return already lies there, all five values are the same as now.

I considered removing the conditional from `shown` and letting it go negative. That would repair the sum in the first case, but it would put a negative figure in the profile. Starting `painting` at the return instead would stop it measuring the time from front to painted. Dropping trace lines that arrive after the return would probably shorten the recorded list of lines as well, which is a separate output. Limiting the one boundary avoids all of this. The visible consequence is that the third step ends at the front when the alert gets there before the return, and the rest of `AlertMOH` then falls within the painting step.

The arithmetic moves into a small function next to `AckProbe`, so the ordering rule is stated once and the loop only collects samples. It relies on `last` being no later than `frontAt`, which the selection of trace lines probably ensures and which I still have to check. Calls without any trace line remain skipped, as the `!first` test does today. A test should pin down both orders above and the ordinary one, checking that no step is negative and that the five add up to `paintedAt - sentAt`. This holds per call; if the profile reports medians over several calls, those need not add up exactly.

@@ -93,6 +93,27 @@
         return false;
     probe->returnedAt = LastDeliveredAt();
     return true;
+}
+
+// One call's time from sentAt to paintedAt, in steps that follow one another: none is negative,
+// and together they make up the whole.
+struct CallSteps {
+    double delivery, handling, afterTrace, shown, painting;
+};
+
+// `first` and `last` are the times of the agreement's trace lines, none later than frontAt.
+static CallSteps SplitCall(const AckProbe& probe, double first, double last)
+{
+    const ShowProbe& show = probe.show;
+    // The alert can be in front while AlertMOH still runs, and a line can come after its return:
+    // the return parts the steps only between the last line and the front.
+    double returned = probe.returnedAt;
+    if (returned > show.frontAt)
+        returned = show.frontAt;
+    if (returned < last)
+        returned = last;
+    return {first - show.sentAt, last - first, returned - last, show.frontAt - returned,
+            show.paintedAt - show.frontAt};
 }
 
 static const char* Message(const ViewerLine& line)
@@ -135,14 +156,14 @@
         }
         if (call == 0 && !result.lines.empty())
             result.lastLine = result.lines.back();
-        double returned = probe.returnedAt;
         if (!first)
             continue;
-        delivery.push_back(first - probe.show.sentAt);
-        handling.push_back(last - first);
-        afterTrace.push_back(returned - last);
-        shown.push_back(probe.show.frontAt > returned ? probe.show.frontAt - returned : 0);
-        painting.push_back(probe.show.paintedAt - probe.show.frontAt);
+        CallSteps steps = SplitCall(probe, first, last);
+        delivery.push_back(steps.delivery);
+        handling.push_back(steps.handling);
+        afterTrace.push_back(steps.afterTrace);
+        shown.push_back(steps.shown);
+        painting.push_back(steps.painting);
     }
     if (profile) {
         result.steps = {
